FindSetting walks the settings table from the top on every call, so finding a late entry or learning that a name is absent costs a string comparison for nearly every setting. Lookups by section and key should take only a handful of comparisons wherever the entry sits. Results must stay the same, including case-sensitive matching and nullptr for unknown names, and lookups must still work before main.

FindSetting loops from index 0 to g_settingCount and calls std::strcmp on the section of each entry, then on the key whenever the section matches. The table has 94 entries, so the cost depends on where an entry stands, and a miss always pays for the whole table. Neighbouring entries often share a section, so much of that work repeats a comparison whose answer is already known. The names are fixed when the program is built, which means the search order can be settled then too.

I want a list of table indices sorted by section and then by key, and a binary search over it. Sorting the table itself is not an option, because the header promises that LoadSettings reads in table order and that the tools list settings from it. An index sorted on the first call would avoid touching the table's declaration, but that first lookup would then pay for the sort, and a tool that looks up a single name would lose by it. Writing section start positions by hand would also work, but they would go stale as soon as someone adds an entry, whereas the count already follows the array size.

Building the index at compile time requires the table's contents to be readable in constant expressions. A constinit const array of structs does not allow that, so g_settingTable becomes constexpr. It is still constant-initialised, and the extern declaration in the header still gives it external linkage. Since std::strcmp is not constexpr, I need a small comparison function of my own, and using it for both the sort and the search guarantees that they agree on the order. It compares characters as unsigned char and stays case-sensitive. With std::strcmp gone from the lookup, the cstring include gives way to algorithm and array.

Take FindSetting("image", "contrast"). Today it makes 94 section comparisons, none of which match, and returns nullptr. With the sorted index, partition_point halves 94 candidates in at most seven steps, and because "image" sorts after every section in the table it stops at the end of the index, so at most seven entries are examined. FindSetting("Image", "MatchFile"), which the demo tool dereferences directly for its default text, has a limit of eight, counting one final check of the entry it stops at, and still returns the address of the entry inside g_settingTable, not of a copy.

Two edge cases need care. A name that sorts after every entry leaves the search at the end of the index, so that position has to be tested before it is dereferenced. If a section and key pair were ever duplicated, the present loop returns the earlier entry, so equal names are ordered by table index to keep that rule. A test should look up each table entry by its own section and key and expect that entry's address, then expect nullptr for wrong case, for a key under the wrong section, and for names sorting before and after all the others.

@@ -4,7 +4,8 @@
 // tools list and write them from here.
 #include "settings/settings_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "settings/settings.h"
 
@@ -34,7 +35,8 @@
 // example, "Cg" is the tenth shift key, so it fills g_ColCorShift[9]. MatchFile is written out in
 // full because there is no Name macro; the array decays to its first byte, and ReadName writes up
 // to kSettingNameSize bytes there.
-constinit const SettingDescriptor g_settingTable[] = {
+// The table is constexpr so that the name index of FindSetting can be built from it at compile time.
+constexpr SettingDescriptor g_settingTable[] = {
     VYR_LETTER("MediaRank", "sensC", "G", g_sensC),
     VYR_LETTER("MediaRank", "sensM", "G", g_sensM),
     VYR_LETTER("MediaRank", "sensY", "G", g_sensY),
@@ -145,15 +147,47 @@
 // shorts, 18 density coefficients, 3 OV values, 9 ratios and 3 limits.
 const size_t g_settingCount = sizeof g_settingTable / sizeof g_settingTable[0];
 
-// A linear search over the table that returns the first entry whose section and key both match, or
+namespace {
+
+// Orders like strcmp, which cannot run at compile time.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Orders a section and key against those of an entry: by section first, then by key.
+constexpr int CompareNames(const char* section, const char* key, const SettingDescriptor& s) {
+  const int bySection = CompareText(section, s.section);
+  return bySection != 0 ? bySection : CompareText(key, s.key);
+}
+
+// Table indices sorted by section and key; equal names would keep their table order.
+constexpr auto kByName = [] {
+  std::array<size_t, g_settingCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    const int byName =
+        CompareNames(g_settingTable[a].section, g_settingTable[a].key, g_settingTable[b]);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  return order;
+}();
+
+}  // namespace
+
+// A binary search over kByName that returns the first entry whose section and key both match, or
 // nullptr when none does, so callers must test the result. The file is not compared; the lookup
 // works because each section name appears in only one of the two files.
 const SettingDescriptor* FindSetting(const char* section, const char* key) {
-  for (size_t i = 0; i < g_settingCount; ++i) {
-    const SettingDescriptor& s = g_settingTable[i];
-    // strcmp is case-sensitive, so a lookup of "contrast" in "image" finds nothing; only
-    // "Contrast" in "Image" returns the entry.
-    if (std::strcmp(s.section, section) == 0 && std::strcmp(s.key, key) == 0) return &s;
-  }
-  return nullptr;
+  const auto it = std::partition_point(kByName.begin(), kByName.end(), [&](size_t i) {
+    return CompareNames(section, key, g_settingTable[i]) > 0;
+  });
+  if (it == kByName.end()) return nullptr;
+  const SettingDescriptor& s = g_settingTable[*it];
+  // The comparison is case-sensitive, so a lookup of "contrast" in "image" finds nothing; only
+  // "Contrast" in "Image" returns the entry.
+  return CompareNames(section, key, s) == 0 ? &s : nullptr;
 }
